The write error tests leave gaps around what Files promises. Neighbouring cases expect the same reason text, so a failed write that records nothing can pass on the text of the failure before it. Nothing checks that a failed write keeps the old file and leaves no temporary behind. Writes whose flush is left to the file system barrier, and the barrier itself, are not tested here. Please cover these, including which steps each durability takes and that failed syncs leave the last write's reason alone, because callers depend on this after a power loss or a full disk.

The tests here check that lastWriteError names the cause of a failed write and that the directory sync works and is counted. I look at them asking which broken implementation of Files would still pass. Three kinds come to mind: one that forgets to record a reason, one that damages the target or leaves litter when it fails, and one that handles the kAtBarrier durability wrongly.

The first kind is a weakness in checks that already exist. In the real disk table the rows for "folder" and "folder/" both expect "Is a directory", and they run one after the other. If the write to "folder/" failed without recording anything, lastWriteError would still return the text from the "folder" row and the check would pass. The slash variant is there to show that both spellings give the same reason, so it is the row that most needs a reason of its own.

The fault table has the same problem. Sync, Close and Rename all expect "Input/output error" and follow each other. An implementation that records the reason for a failed Sync but forgets it for a failed Close and a failed Rename would pass the Close and Rename rows on the text left by Sync.

The cure is a successful write just before each failing one. The real disk test already relies on a write that succeeds clearing the reason, so this adds no new assumption. With the forgetful implementation, the "folder/" row then reads an empty string where "Is a directory" is expected, and it fails. With a correct implementation the row still reads "Is a directory". I use ASSERT_TRUE for the clearing write, because without it the check after it means little.

Reordering the rows so that equal texts never meet would be cheaper, but it is fragile: three of the four fault steps after Create share one text, and the next person to add a row would have to know the rule. Clearing the reason inside the loop holds for any order.

In the fault test the clearing write has to run before the FaultyFileSystem is installed. failNth counts operations since the double was constructed, so a write made through the double would use up the first Create, Write or Rename, and the fault would strike the preparation instead of the write under test. Run over the real disk, that write also leaves a file holding "old" at the target, which gives the next check something to compare with.

That check covers the second kind of breakage. Files promises an atomic write: a temporary file in the same folder, then a rename over the target. After each injected failure the target must therefore still read "old", and no temporary may remain. For a failed Write the double puts half of the bytes into the temporary, so an implementation that wrote straight into the target would show up at once. TemporariesUnder from the test support finds leftovers by name, which is better than guessing how the temporary is called.

The real disk test gets a similar check after its table. The file folder/inside must still contain "x", since one row uses it as if it were a folder, and no temporary may be left below the test folder. I put this after the permissions of "locked" are restored, so the walk over the tree does not depend on them, and before the successful write that ends the test.

The third kind concerns Files::Durability. kAtBarrier leaves the flush to the caller's next syncFileSystem and is otherwise just as atomic. The present tables write with the default, kSynced. I run the real disk rows under both durabilities, and I give the fault table a durability column, so that Create, Write, Close and Rename are also failed for a write left to the barrier. Sync gets no such row, because that write has no Sync step to fail. The last row remains a Rename with "Input/output error", which the thread check after the loop relies on.

The table alone does not prove that the Sync step is absent, so a separate test compares the journal of a successful write. Under kSynced the steps are Create, Write, Sync, Close and Rename. Under kAtBarrier they are the same without Sync. This order is not an implementation detail: the flush and the close both need the open descriptor, the flush must come before the rename by contract, and a failed close could not leave the old file in place if the rename had already happened. Each journal entry must also carry the target's path.

I considered asserting only the count of Sync operations, 1 against 0. That would miss a flush that comes after the rename, which is exactly the mistake that loses data in a power cut, so comparing the whole sequence is worth the few extra lines. The written content differs between the two cases, so the second read cannot succeed on the first case's file.

The barrier itself gets a test shaped like the one for the directory sync. On the real disk syncFileSystem must succeed for a file and for a folder, since its contract allows either. Over the double the first call fails and the second succeeds, with two operations counted, two mutations, one failure, and the paths in the journal. I leave out a path that does not exist, because the contract asks for one that does, and the result for a missing path is probably a matter for each platform.

One more promise is easy to break: lastWriteError speaks of the latest writeBytes or writeText, not of syncs. Both sync tests therefore make a write fail on a missing folder before the double is installed, which leaves "No such file or directory". The sync that the double then fails sets errno to EIO, whose text is "Input/output error". The two texts differ, so a sync that overwrote the reason would be caught, and so would a successful sync that cleared it. Making that write before the double exists also keeps the counts of 3 and the journal size in the directory test as they are.

What remains is small. The leading comment has to name the new ground, and the trace of a fault row has to say which durability it runs under, since the step's name alone no longer identifies the row. The test already uses std::vector for the journal, and with more vectors in play it should include that header directly. No production code has to change, because these checks all follow from what Files and the double already document.

@@ -1,11 +1,13 @@
-// Why a write failed, as Files::lastWriteError gives it, on the real disk and over the double;
-// and the directory sync, real and counted.
+// Why a write failed, as Files::lastWriteError gives it, on the real disk and over the double, and
+// what the failed write leaves behind; the steps of a write under each durability; and the
+// directory sync and the file system barrier, real and counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/Files.h"
@@ -16,6 +18,7 @@
 using host::Files;
 using testing_support::FaultyFileSystem;
 using testing_support::TempDir;
+using testing_support::TemporariesUnder;
 using Op = FaultyFileSystem::Op;
 
 namespace {
@@ -43,8 +46,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(Files::Get().writeText(c.path, "bytes"));
-        EXPECT_EQ(Files::Get().lastWriteError(), c.reason);
+        for (Files::Durability durability :
+             {Files::Durability::kSynced, Files::Durability::kAtBarrier}) {
+            // Clears the reason of the failure before, so the text read below is this write's own.
+            ASSERT_TRUE(Files::Get().writeText(dir.path() + "file", "bytes"));
+            EXPECT_FALSE(Files::Get().writeText(c.path, "bytes", durability));
+            EXPECT_EQ(Files::Get().lastWriteError(), c.reason);
+        }
     }
     // Permissions do not hold back the superuser.
     if (::geteuid() != 0) {
@@ -52,6 +60,8 @@
         EXPECT_EQ(Files::Get().lastWriteError(), "Permission denied");
     }
     fs::permissions(dir.path() + "locked", fs::perms::owner_all);
+    EXPECT_EQ(dir.read("folder/inside"), "x");
+    EXPECT_TRUE(TemporariesUnder(dir.path()).empty()) << "a failed write cleans up after itself";
 
     // The write before this one failed, whether or not the superuser runs the test, so there is a
     // reason to clear.
@@ -62,24 +72,35 @@
 // The step that failed is the one named, not the close or the clean-up after it; and another
 // thread's failure is not this thread's.
 TEST(FilesWriteError, TheFirstFailingStepGivesTheReasonOnItsOwnThread) {
-    // Only Write reports a full disk. If the close or clean-up after it overwrote the reason, that
-    // row would show it.
+    // Only Write reports a full disk. If the close or clean-up after it overwrote the reason, the
+    // Write rows would show it. A write left to the barrier has no Sync step that could fail.
     struct Case {
         Op op;
+        Files::Durability durability;
         const char* reason;
     } cases[] = {
-        {Op::Create, "Input/output error"}, {Op::Write, "No space left on device"},
-        {Op::Sync, "Input/output error"},   {Op::Close, "Input/output error"},
-        {Op::Rename, "Input/output error"},
+        {Op::Create, Files::Durability::kSynced, "Input/output error"},
+        {Op::Write, Files::Durability::kSynced, "No space left on device"},
+        {Op::Sync, Files::Durability::kSynced, "Input/output error"},
+        {Op::Close, Files::Durability::kSynced, "Input/output error"},
+        {Op::Rename, Files::Durability::kSynced, "Input/output error"},
+        {Op::Create, Files::Durability::kAtBarrier, "Input/output error"},
+        {Op::Write, Files::Durability::kAtBarrier, "No space left on device"},
+        {Op::Close, Files::Durability::kAtBarrier, "Input/output error"},
+        {Op::Rename, Files::Durability::kAtBarrier, "Input/output error"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultyFileSystem::Name(c.op));
+        SCOPED_TRACE(std::string(FaultyFileSystem::Name(c.op)) +
+                     (c.durability == Files::Durability::kSynced ? ", synced" : ", at barrier"));
+        // Still on the real disk, so the double does not count it: clears the reason of the case
+        // before and leaves a file for the failing write to replace.
+        ASSERT_TRUE(Files::Get().writeText(dir.path() + "file", "old"));
         // Lives for one pass of the loop, so a fault set for one step does not carry over to the
         // next case.
         FaultyFileSystem::Installed faulty;
         faulty->failNth(c.op, 1);
-        EXPECT_FALSE(Files::Get().writeText(dir.path() + "file", "bytes"));
+        EXPECT_FALSE(Files::Get().writeText(dir.path() + "file", "bytes", c.durability));
         EXPECT_EQ(Files::Get().lastWriteError(), c.reason);
 
         // Starts as a text that is never a reason, so the empty string below proves that the
@@ -87,6 +108,9 @@
         std::string seenThere = "not run";
         std::thread([&] { seenThere = Files::Get().lastWriteError(); }).join();
         EXPECT_EQ(seenThere, "");
+
+        EXPECT_EQ(dir.read("file"), "old") << "a failed write leaves the target as it was";
+        EXPECT_TRUE(TemporariesUnder(dir.path()).empty());
     }
     FaultyFileSystem::Installed faulty;
     // A failed Write gives "No space left on device", while this thread still holds "Input/output
@@ -110,6 +134,8 @@
     EXPECT_FALSE(files.syncDirectory(file));
     EXPECT_FALSE(files.syncDirectory(dir.path() + "missing/"));
     EXPECT_FALSE(files.syncDirectory(""));
+    // Leaves a reason other than the "Input/output error" of the sync that the double fails.
+    EXPECT_FALSE(files.writeText(dir.path() + "missing/file", "bytes"));
 
     FaultyFileSystem::Installed faulty;
     // Only the second of the three calls below fails. The real syncs above came before the double
@@ -130,6 +156,64 @@
     EXPECT_EQ(journal[1].path, dir.path());
     EXPECT_TRUE(journal[1].failed);
     EXPECT_FALSE(journal[2].failed);
+    EXPECT_EQ(files.lastWriteError(), "No such file or directory") << "a sync is not a write";
+}
+
+// A synced write flushes its file before the rename; one left to the barrier takes the same steps
+// without the flush.
+TEST(FilesDurability, OnlyASyncedWriteFlushesItsOwnFile) {
+    struct Case {
+        std::string text;
+        Files::Durability durability;
+        std::vector<Op> steps;
+    } cases[] = {
+        {"synced",
+         Files::Durability::kSynced,
+         {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename}},
+        {"at barrier",
+         Files::Durability::kAtBarrier,
+         {Op::Create, Op::Write, Op::Close, Op::Rename}},
+    };
+    TempDir dir;
+    const std::string target = dir.path() + "file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FaultyFileSystem::Installed faulty;
+        EXPECT_TRUE(Files::Get().writeText(target, c.text, c.durability));
+        std::vector<Op> steps;
+        for (const FaultyFileSystem::Entry& entry : faulty->journal()) {
+            steps.push_back(entry.op);
+            EXPECT_EQ(entry.path, target);
+        }
+        EXPECT_EQ(steps, c.steps) << faulty->summary();
+        EXPECT_EQ(dir.read("file"), c.text);
+    }
+}
+
+TEST(FilesSyncFileSystem, TakesAFileOrAFolderAndIsCountedByTheDouble) {
+    TempDir dir;
+    const std::string file = dir.path() + "file";
+    Files& files = Files::Get();
+    ASSERT_TRUE(files.writeText(file, "bytes", Files::Durability::kAtBarrier));
+    EXPECT_TRUE(files.syncFileSystem(file));
+    EXPECT_TRUE(files.syncFileSystem(dir.path()));
+    // As for the directory sync: a reason that a failed barrier would not give.
+    EXPECT_FALSE(files.writeText(dir.path() + "missing/file", "bytes"));
+
+    FaultyFileSystem::Installed faulty;
+    faulty->failNth(Op::SyncFileSystem, 1);
+    EXPECT_FALSE(files.syncFileSystem(dir.path()));
+    EXPECT_TRUE(files.syncFileSystem(file));
+    EXPECT_EQ(faulty->count(Op::SyncFileSystem), 2);
+    EXPECT_EQ(faulty->mutations(), 2);
+    EXPECT_EQ(faulty->failures(), 1);
+    const std::vector<FaultyFileSystem::Entry> journal = faulty->journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].path, dir.path());
+    EXPECT_TRUE(journal[0].failed);
+    EXPECT_EQ(journal[1].path, file);
+    EXPECT_FALSE(journal[1].failed);
+    EXPECT_EQ(files.lastWriteError(), "No such file or directory") << "a barrier is not a write";
 }
 
 }  // namespace
